kivora_bench always measures everything. Someone working only on the draw import or on the kvr.dat load still has to wait for the starts, the paste and the on-screen keys, and a step they do not care about can end the run before any table is printed. Add an `--only` option that takes a comma-separated list of part names, measures those parts alone and reports only their figures. `--help` should list the names, an unknown name should be refused with the valid ones, and a partial run should say which parts it covers. Without `--only`, the measurements and the output stay as they are.

Run() is a fixed chain today: Starts, Pastes, OnScreen, InProcess, Files, Lists, then Imports, and a false result from any of the first six returns 1 immediately. The import figures therefore come last, behind every other step. If Starts or Pastes fails, probably because no X server comes up, the process ends before PrintTables, even when the import was the only thing of interest.

Skipping calls in Run() is not enough, because the report assumes that everything was measured. Rows() builds its first thirteen rows from fixed members such as offscreenEmpty_ and refreshAll_, and it looks up load_ and fixedRows_ with at() for every size. If Files were skipped, load_.at(1000) would throw. If InProcess were skipped, the window rows would point to empty Samples. Valid() is false for those, so a check that walks the rows would report them as missing figures.

So the choice has to be known in three places: in the steps, in the histories that are prepared and in the report. I put it into Options as a list of parts, where an empty list stands for all of them. A default-constructed Options then still means the full benchmark, and one member function, Chosen(), answers the question everywhere.

The parts follow the steps that exist: starts, pastes, keys, window, files, lists and imports. I considered a finer choice, by single figure or by a pattern over the row texts. The figures inside a step are taken interleaved so that they can be compared with each other, and picking one out would break that. Matching row texts would also tie the option to long sentences that exist for the table. A step is the smallest unit that can be left out without changing what the remaining figures mean.

In Run() the six steps that can fail become pairs of a part and a member function, walked in the same order as now. Imports() keeps its own line because it returns nothing. With no choice made, Chosen() is true for every pair, so the sequence and the early return of 1 are the same as today.

PrepareFolders needs attention too, because it is part of the waiting. It currently starts from sizes_, which in a full run goes up to 1,000,000 draws, and then adds 0 and draws_. Only the starts and the files work on all of those sizes. The lists need listSizes_, and the rest get by with the empty folder and the one of draws_. With `--only imports` the sizes are 0 and 9999. With `--only lists` they are 0, 9999 and 100000, and the million is never generated.

The order of the sizes deserves some care. RandomBodies probably seeds itself on each call, but I would rather not depend on that, so a full run should ask for the same sizes in the same order as before: sizes_, then 0, then draws_. The list sizes go last and are added only when they are not there yet. In a full run both of them already are, so nothing is generated twice and the sequence is unchanged.

For Rows() I want the row texts to stay as they are and the row order of a full run to be kept. The literal splits naturally into the offscreen starts with their peak RSS and the window figures. Each half becomes a function returning its rows, and Rows() adds a half only when its part was chosen. The on-screen starts are inserted four rows from the beginning, and that offset is valid only when the offscreen rows are there. Without the starts it has to be 0, because begin() + 4 on an empty vector is undefined behaviour even if the loop after it never runs.

The load, save and list rows can follow the pattern the other groups already use and walk the maps that the measuring fills. load_ has one entry per measured size in ascending order, which is also the order of sizes_, and the same holds for fixedRows_ and listSizes_. An unmeasured part leaves its map empty and adds no row. I do not want to drop rows just because their samples are empty, since that would also hide a figure that a chosen part failed to produce.

The growth table is the awkward one because it mixes two parts: the start and peak RSS columns come from the starts, while the load and save columns come from the files. Requiring both would deny someone working on kvr.dat the nanoseconds per draw, which is the number that shows whether the load is linear. So I print the table when either part was chosen and use NAN for the half that was not measured. Median() already returns NAN for empty samples, so the subtraction of sizedEmpty_ stays harmless, and Format should render the result as a dash as it does for any missing median; that is worth a look in the first partial run.

Take `--only files` in a full-size run. Today the parser does not know the option and refuses it. Afterwards the histories are written, only Files() runs, and the first table holds a load row and a save row for each of the four sizes. The growth table follows with 1000, 10000, 100000 and 1000000 down the side, and real values in its last two columns only. The import header is skipped, and the loop under it has nothing to print.

Names are read strictly. `--only files,list` stops with exit code 1 and a message that quotes "list" and names the seven valid parts. An empty name, as in `--only files,`, is refused in the same way, because silently ignoring it could turn an empty shell variable into a full run. Blanks around a name are trimmed, a name given twice counts once, and several `--only` options are joined. The check comes straight after parsing, before the temporary folder is created.

A table pasted into a report should not pass for the whole benchmark when it is only a part of it. A partial run therefore prints a line such as "Parts: files, imports" after the line with the runs, always in the order of the run and not in the order typed. A full run prints no such line, so anything that reads today's output still finds the same text.

Tests should pin down a few things. `--quick` alone must still succeed with the same rows in the same order. Each of the seven names with `--quick --only` should exit with 0 and show rows of that part alone. Two pairs deserve their own case: `starts,window`, because the on-screen rows are inserted between rows from two functions, and `files` without `starts`, because it exercises the half-filled growth table. An unknown name must give 1 and print no table.

@@ -1,7 +1,10 @@
 // The benchmark: every figure of the program next to a baseline measured in
 // the same run, as medians of interleaved runs, printed as a Markdown table.
 //
-//   kivora_bench [--quick] [--runs N] [--display :N]
+//   kivora_bench [--quick] [--runs N] [--display :N] [--only PART,...]
+//
+// --only measures the parts it names and prints their figures alone; --help
+// lists the names. Without it every part is measured.
 //
 // Whole processes (spawn to the first paint done, peak RSS; process.h): the program under
 // --quit-when-ready against the bare window and the window with the
@@ -46,7 +49,56 @@
 
 // ---- The run ----
 
+// A step of the run together with the figures it measures: what --only chooses.
+enum class Part { Starts, Pastes, Keys, Window, Files, Lists, Imports };
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+// The names as --only takes them, in the order of the run.
+constexpr PartName kPartNames[] = {
+    {Part::Starts, "starts"}, {Part::Pastes, "pastes"}, {Part::Keys, "keys"},       {Part::Window, "window"},
+    {Part::Files, "files"},   {Part::Lists, "lists"},   {Part::Imports, "imports"},
+};
+
+// An empty choice stands for every part.
+bool Holds(const std::vector<Part>& chosen, Part part)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
+
+// The names of the chosen parts in the order of the run, whatever order they were chosen in.
+std::string NamesOf(const std::vector<Part>& chosen)
+{
+    std::string names;
+    for (const auto& [part, name] : kPartNames)
+        if (Holds(chosen, part))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Adds the parts named in `text`, separated by commas, to *parts. Returns false at the first name
+// that is no part's, an empty one included, and puts it into *unknown.
+bool ReadParts(const QString& text, std::vector<Part>* parts, QString* unknown)
+{
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        const auto* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&name](const PartName& p) { return name == QLatin1String(p.name); });
+        if (found == std::end(kPartNames)) {
+            *unknown = name;
+            return false;
+        }
+        parts->push_back(found->part);
+    }
+    return true;
+}
+
 struct Options {
+    // The parts to measure; empty for all of them.
+    std::vector<Part> parts;
     // Shrinks the sizes and forces a single run, whatever `runs` says.
     bool quick = false;
     // At least 1 when it comes from main; the other run counts are derived from it.
@@ -92,24 +144,23 @@
         std::printf("Machine: %s\n", Machine().c_str());
         std::printf("Runs: %d interleaved (starts: %d), %d in process%s\n\n", o_.runs, StartRuns(), InProcessRuns(),
                     o_.quick ? " (short mode)" : "");
+        // Said of a partial run only, so that its tables are not taken for the whole benchmark.
+        if (!o_.parts.empty())
+            std::printf("Parts: %s\n\n", NamesOf(o_.parts).c_str());
         // The measuring takes long, and output sent to a file or pipe is buffered: without the
         // flush these lines would show only much later.
         std::fflush(stdout);
         if (!PrepareFolders())
             return Fail("cannot write the histories under " + work_.toStdString());
-        if (!Starts())
-            return 1;
-        if (!Pastes())
-            return 1;
-        if (!OnScreen())
-            return 1;
-        if (!InProcess())
-            return 1;
-        if (!Files())
-            return 1;
-        if (!Lists())
-            return 1;
-        Imports();
+        for (const auto& [part, measure] :
+             {std::pair{Part::Starts, &Benchmark::Starts}, std::pair{Part::Pastes, &Benchmark::Pastes},
+              std::pair{Part::Keys, &Benchmark::OnScreen}, std::pair{Part::Window, &Benchmark::InProcess},
+              std::pair{Part::Files, &Benchmark::Files}, std::pair{Part::Lists, &Benchmark::Lists}})
+            if (Chosen(part) && !(this->*measure)())
+                return 1;
+        // Apart from the others, as it has no way to fail.
+        if (Chosen(Part::Imports))
+            Imports();
         PrintTables();
         return CheckEveryFigure();
     }
@@ -137,17 +188,38 @@
     // folder: 9999 gives draws-9999.
     QString Folder(int draws) const { return work_ + QStringLiteral("/draws-%1").arg(draws); }
 
+    bool Chosen(Part part) const { return Holds(o_.parts, part); }
+
+    // The sizes of the histories that the chosen parts work on, each of them once. The largest
+    // take long to make, so a part that does without them does not wait for them.
+    std::vector<int> HistorySizes() const
+    {
+        std::vector<int> all;
+        const auto add = [&all](int n) {
+            if (std::find(all.begin(), all.end(), n) == all.end())
+                all.push_back(n);
+        };
+        if (Chosen(Part::Starts) || Chosen(Part::Files))
+            for (int n : sizes_)
+                add(n);
+        // Small, and used by most parts, so these two are always made.
+        add(0);
+        add(draws_);
+        // Last, as both are there already when every part is measured.
+        if (Chosen(Part::Lists))
+            for (int n : listSizes_)
+                add(n);
+        return all;
+    }
+
     // Writes one folder for each size and keeps the bodies in memory, so that baselines can work
     // on the same draws the program loads from the file. Returns false at the first folder or file
     // that cannot be written.
     bool PrepareFolders()
     {
-        std::vector<int> all = sizes_;
         // The empty folder is the baseline of the growth figures and has no kvr.dat at all, rather
         // than one of zero bytes.
-        all.push_back(0);
-        all.push_back(draws_);
-        for (int n : all) {
+        for (int n : HistorySizes()) {
             if (!QDir().mkpath(Folder(n)))
                 return false;
             // kTyped is kept out so that the draw typed by the Return figure is new to each
@@ -474,15 +546,12 @@
 
     // ---- the report ----
 
-    std::vector<Row> Rows() const
-    {
-        // The full run's text is a literal, so it must be changed together with draws_ in the
-        // constructor.
-        const std::string d = o_.quick ? std::to_string(draws_) : "9,999";
-        // A row pairs one figure with one baseline, so a figure with several baselines appears in
-        // several rows. The first four must stay the offscreen starts, since the insertion below
-        // counts on them.
-        std::vector<Row> rows = {
+    // A row pairs one figure with one baseline, so a figure with several baselines appears in
+    // several rows; `d` is the number of draws as the texts show it. The first four must stay the
+    // offscreen starts, since the insertion in Rows() counts on them.
+    std::vector<Row> OffscreenStartRows(const std::string& d) const
+    {
+        return {
             {"Start to first paint, offscreen, empty folder", &offscreenEmpty_.ms, "bare 716 × 418 window",
              &bareOffscreen_.ms, "ms"},
             {"Start to first paint, offscreen, empty folder", &offscreenEmpty_.ms, "window with the layout's fonts",
@@ -494,6 +563,13 @@
             {"Peak RSS, offscreen, " + d + " draws", &offscreenDraws_.mib, "bare window", &bareOffscreen_.mib, "MiB"},
             {"Peak RSS, offscreen, " + d + " draws", &offscreenDraws_.mib, "window with the fonts",
              &fontsOffscreen_.mib, "MiB"},
+        };
+    }
+
+    // The figures of the windows in this process.
+    std::vector<Row> WindowRows(const std::string& d) const
+    {
+        return {
             {"RefreshGraph, " + d + " draws, N = 9,999", &refreshAll_, "N = 15", &refresh15_, "ms"},
             {"RefreshGraph, " + d + " draws, N = 9,999", &refreshAll_, "plain loop counting the same parsed draws",
              &plainLoop_, "ms"},
@@ -508,8 +584,24 @@
             {"Return after six numbers to chart painted, " + d + " draws, N = 9,999", &returnAll_,
              "a label changed on Return", &returnLabel_, "ms"},
         };
-        // The on-screen starts after the offscreen ones, Xvfb alone first.
-        auto at = rows.begin() + 4;
+    }
+
+    // The rows of the chosen parts. The others must add none, as CheckEveryFigure takes a row
+    // without samples for a figure that failed.
+    std::vector<Row> Rows() const
+    {
+        // The full run's text is a literal, so it must be changed together with draws_ in the
+        // constructor.
+        const std::string d = o_.quick ? std::to_string(draws_) : "9,999";
+        std::vector<Row> rows;
+        if (Chosen(Part::Starts))
+            rows = OffscreenStartRows(d);
+        if (Chosen(Part::Window))
+            for (const Row& row : WindowRows(d))
+                rows.push_back(row);
+        // The on-screen starts after the offscreen ones, Xvfb alone first. Without the starts there
+        // are no four rows to pass, and onX_ is empty.
+        auto at = rows.begin() + (Chosen(Part::Starts) ? 4 : 0);
         // insert() returns the first of the four new rows, and adding 4 moves past them. The
         // second pass therefore lands behind the first, and false sorts before true, so Xvfb alone
         // comes first. Adding or removing a row in the block means changing the 4 as well; the
@@ -550,22 +642,22 @@
             rows.push_back(
                 {"Peak RSS, offscreen, " + size + " draws", &program.mib, "empty folder", &sizedEmpty_.mib, "MiB"});
         }
+        // Over what was measured and not over the sizes, so that a part left out adds no rows.
         // at() and not operator[], which could add an entry and so cannot be used in a const
         // method.
-        for (int n : sizes_) {
+        for (const auto& [n, load] : load_) {
             const std::string size = std::to_string(n);
-            rows.push_back({"Load kvr.dat (storage), " + size + " draws", &load_.at(n), "reading its bytes",
+            rows.push_back({"Load kvr.dat (storage), " + size + " draws", &load, "reading its bytes",
                             &readBytes_.at(n), "ms"});
             rows.push_back({"Save kvr.dat at close (Form1), " + size + " draws", &save_.at(n),
                             "the parsed draws formatted into one buffer, written with QSaveFile", &writeBytes_.at(n),
                             "ms"});
         }
-        for (int n : listSizes_) {
+        for (const auto& [n, ours] : fixedRows_) {
             const std::string list = "History list (FixedRowView), " + Thousands(n) + " draws, ";
             const std::string qt = "QListView with uniform item sizes, the same rows";
-            // References into the map, not copies: the rows keep the addresses of these samples
+            // References into the maps, not copies: the rows keep the addresses of these samples
             // beyond this loop.
-            const ListFigures& ours = fixedRows_.at(n);
             const ListFigures& theirs = qtList_.at(n);
             rows.push_back(
                 {list + "start: rows added, the newest shown, painted", &ours.start, qt, &theirs.start, "ms"});
@@ -606,6 +698,15 @@
                         row.baseline.c_str(), Cell(*row.base, row.unit).c_str(),
                         Format(row.kivora->Median() / row.base->Median()).c_str());
 
+        if (Chosen(Part::Starts) || Chosen(Part::Files))
+            PrintGrowthTable();
+        PrintRatesAndPaints();
+    }
+
+    // The cost per draw by the size of the history. The starts and the files fill different columns
+    // of it; those of a part that was not chosen have no value.
+    void PrintGrowthTable() const
+    {
         // Linear growth shows as a constant cost per draw down each column.
         // The start of a history with any draws also paints a chart with
         // bars, a fixed cost the empty start has not, so the added cost
@@ -620,9 +721,13 @@
         int before = 0;
         double msBefore = sizedEmpty_.ms.Median();
         double mibBefore = sizedEmpty_.mib.Median();
-        for (const auto& [n, program] : sized_) {
-            const double ms = program.ms.Median();
-            const double mib = program.mib.Median();
+        const bool started = Chosen(Part::Starts), stored = Chosen(Part::Files);
+        for (int n : sizes_) {
+            // at() throws for a part that was not measured, so it is asked only for a chosen one.
+            const double ms = started ? sized_.at(n).ms.Median() : NAN;
+            const double mib = started ? sized_.at(n).mib.Median() : NAN;
+            const double loadMs = stored ? load_.at(n).Median() : NAN;
+            const double saveMs = stored ? save_.at(n).Median() : NAN;
             const double startUs = (ms - sizedEmpty_.ms.Median()) * 1000.0 / n;
             // The sizes are distinct keys in ascending order, so n − before is above zero. The
             // result may still be negative when noise makes the larger start the faster one.
@@ -633,13 +738,19 @@
             // The factor 1e6 turns milliseconds into nanoseconds.
             std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", n, Format(startUs).c_str(), Format(addedUs).c_str(),
                         Format(bytes).c_str(), Format(addedBytes).c_str(),
-                        Format(load_.at(n).Median() * 1e6 / n).c_str(), Format(save_.at(n).Median() * 1e6 / n).c_str());
+                        Format(loadMs * 1e6 / n).c_str(), Format(saveMs * 1e6 / n).c_str());
             // Moved on only after the row is printed, as its differences need the values of the
             // row above.
             before = n;
             msBefore = ms;
             mibBefore = mib;
         }
+    }
+
+    // The import's cost per byte, the paste's per line and the paint events counted. Each loop here
+    // goes over what was measured, so a part that was not chosen prints no lines.
+    void PrintRatesAndPaints() const
+    {
         // Linear reading shows as the same cost per byte at both sizes; a
         // reader that grew with the square of the input would show 16 times.
         // The floor's own growth is what the memory adds at the larger size.
@@ -647,9 +758,11 @@
         // Milliseconds to nanoseconds a byte: 10.48576 ms for 1 MiB, which is 1,048,576 bytes,
         // gives 10 ns.
         const auto perByte = [](const Samples& ms, qsizetype size) { return ms.Median() * 1e6 / double(size); };
-        std::printf("\n| Import text | %s, ns a byte | %s, ns a byte | growth a byte | floor %s, ns a byte | "
-                    "floor %s, ns a byte | floor's growth a byte |\n|---|---|---|---|---|---|---|\n",
-                    SizeText(small).c_str(), SizeText(large).c_str(), SizeText(small).c_str(), SizeText(large).c_str());
+        if (Chosen(Part::Imports))
+            std::printf("\n| Import text | %s, ns a byte | %s, ns a byte | growth a byte | floor %s, ns a byte | "
+                        "floor %s, ns a byte | floor's growth a byte |\n|---|---|---|---|---|---|---|\n",
+                        SizeText(small).c_str(), SizeText(large).c_str(), SizeText(small).c_str(),
+                        SizeText(large).c_str());
         for (const auto& [name, bySize] : import_) {
             const auto& floor = importFloor_.at(name);
             // In pairs, small then large: the import's two come first and the floor's after, so
@@ -761,12 +874,24 @@
                                      QStringLiteral("X display for the on-screen start, e.g. :88 (else the first free "
                                                     "one)."),
                                      QStringLiteral("display"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Only these parts, separated by commas (else all): %1.")
+                                      .arg(QString::fromStdString(kivora::bench::NamesOf({}))),
+                                  QStringLiteral("parts"));
     parser.addHelpOption();
-    parser.addOptions({quick, runs, display});
+    parser.addOptions({quick, runs, display, only});
     // Ends the process itself for --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
     kivora::bench::Options options;
+    // Joined, so that the option may also be given several times.
+    QString unknown;
+    if (parser.isSet(only)
+        && !kivora::bench::ReadParts(parser.values(only).join(QLatin1Char(',')), &options.parts, &unknown)) {
+        std::fprintf(stderr, "kivora_bench: no part is called \"%s\"; the parts are: %s\n",
+                     unknown.toStdString().c_str(), kivora::bench::NamesOf({}).c_str());
+        return 1;
+    }
     options.quick = parser.isSet(quick);
     // toInt() gives 0 for text that is no number, so that, a zero and a negative count all become
     // one run; without a run there would be no samples.
